The byte layout of the S-1-22-1-uid SID is spelled out twice, once where LookupAccountNameW builds it and once where SidUid checks it. Define the layout in one place so the two cannot drift apart, with the SID bytes and accepted SIDs unchanged.

LookupAccountNameW assembles the SID inline: it declares a local 8-byte header, copies it into the caller's buffer, then puts kSidUserClass at offset 8 and the uid at offset 12. SidUid declares its own header with the same initializer and compares against it before reading the same two offsets. The only links between the two are the named constants they share and the comment on SidUid. If someone changed one header and not the other, LookupAccountNameW would hand out SIDs that SidUid refuses. The service logon code would notice, because it passes the looked-up SID straight to LsaAddAccountRights.

I want a single header constant at namespace scope and a small PutUserSid function directly above SidUid, so that the writer and the reader of the format sit together. Sharing only the header array would remove the duplicated initializer, but the offsets 8 and 12 would still be written in one function and read in another far away. A struct laid over the buffer is less attractive, because the PSID is an untyped pointer and the code deliberately stores its DWORDs through PutDword.

Take uid 1000. Today the buffer receives the 8 header bytes, kSidUserClass at offset 8 and 1000 at offset 12, and SidUid returns true with uid set to 1000. With PutUserSid the same three writes happen in the same order, so both results are the same. If the second header byte is 3 instead of 2, memcmp differs and SidUid returns false, both before and after.

The call stays after the insufficient-buffer return, so a size query still writes nothing through sid. PutUserSid therefore needs no size check, but its comment should state that it needs kSidBytes bytes of room. The comment on SidUid has to name the new writer. A test should pin down that a SID from LookupAccountNameW is accepted by LsaAddAccountRights, and ideally compare all 16 bytes for a known uid.

@@ -51,11 +51,20 @@
          static_cast<DWORD>(in[3]) << 24;
 }
 
-// Accepts only the shape that LookupAccountNameW writes; it reads 16 bytes, so sid must point at
+// The bytes before the sub-authorities: revision, sub-authority count and the 6-byte authority.
+constexpr BYTE kSidHeader[8] = {kSidRevision, 2, 0, 0, 0, 0, 0, kSidAuthority};
+
+// Writes the SID of user uid; sid must have room for kSidBytes bytes.
+void PutUserSid(BYTE* sid, DWORD uid) {
+  std::memcpy(sid, kSidHeader, sizeof kSidHeader);
+  PutDword(sid + 8, kSidUserClass);
+  PutDword(sid + 12, uid);
+}
+
+// Accepts only the shape that PutUserSid writes; it reads 16 bytes, so sid must point at
 // least that far.
 bool SidUid(const BYTE* sid, DWORD& uid) {
-  static const BYTE kHeader[8] = {kSidRevision, 2, 0, 0, 0, 0, 0, kSidAuthority};
-  if (std::memcmp(sid, kHeader, sizeof kHeader) != 0 || GetDword(sid + 8) != kSidUserClass) return false;
+  if (std::memcmp(sid, kSidHeader, sizeof kSidHeader) != 0 || GetDword(sid + 8) != kSidUserClass) return false;
   uid = GetDword(sid + 12);
   return true;
 }
@@ -142,11 +151,7 @@
       *domainSize = domainChars;
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    auto* bytes = static_cast<BYTE*>(sid);
-    const BYTE header[8] = {kSidRevision, 2, 0, 0, 0, 0, 0, kSidAuthority};
-    std::memcpy(bytes, header, sizeof header);
-    PutDword(bytes + 8, kSidUserClass);
-    PutDword(bytes + 12, uid);
+    PutUserSid(static_cast<BYTE*>(sid), uid);
     std::wcscpy(referencedDomainName, kDomainName);
     *sidSize = kSidBytes;
     *domainSize = domainChars - 1;
